include/linkinit/capture.h tells integrators that their own primitives can record through LinkInitCaptureStamp, LinkInitCaptureAccess and LinkInitCaptureHalt, and the inline wrappers in recorder.hpp forward to the same three. The recorder defines none of them. It defines C++ functions in firmware::recorder instead, which collide with those wrappers. Please make the recorder provide the three functions as the public header declares them, so that our primitives and an integrator's record the same way. What the recorder has stored for a write must also be in memory before that write, even when the optimizer sees both together. The capture layout must not change.

The public capture header declares five recorder functions with C linkage: start, finish, and three for the primitives, namely LinkInitCaptureStamp, LinkInitCaptureAccess and LinkInitCaptureHalt. The recorder implements start and finish under those names, but the other three jobs exist only as Stamp, Append and AtHalt in the namespace firmware::recorder. An integrator who writes primitives in C, as the header invites, therefore has nothing to link against.

The mismatch also hits our own backend. recorder.hpp already defines Stamp, Append and AtHalt as inline functions in firmware::recorder, and in the recording build they forward to the three public functions. The recorder includes that header and then defines the same three names with the same parameter types, which is a redefinition. Even without the clash, the forwarded calls would have no definition behind them.

So the recorder should implement the public interface itself. I turn the bodies of Stamp, Append and AtHalt into LinkInitCaptureStamp, LinkInitCaptureAccess and LinkInitCaptureHalt, and include linkinit/capture.h directly instead of the wrapper header. The alternative is to keep the namespace functions and add C functions that call them, but that leaves the redefinition in place and gives each operation two names. The primitives in platform.cpp and the calls in capture_test.cpp go through firmware::recorder, and they keep compiling because the wrappers supply those names.

Once the functions are public, nothing in this unit needs the firmware::recorder namespace. The helpers and the two static pointers stay in an unnamed namespace, so they still have internal linkage, and the using directive in LinkInitCaptureStart and the qualified End call in LinkInitCaptureFinish can go. The definitions need no extern "C" of their own, because a definition takes its linkage from the earlier declaration in the header. They do need LINKINIT_CALL, since on i386 that macro fixes how the arguments are passed whatever register options the caller is compiled with.

The parameter types differ in one respect. Append takes kind and width as uint8_t, while the public function takes both as uint32_t. The record fields remain one byte each, so I narrow the two values with explicit casts at the assignment. For the kinds 1 to 5 and the widths 1, 2, 4 and 8 that the header defines, the cast loses nothing. I do not reject other values, because the header promises that an access is appended whenever a capture is being recorded, and a silently missing record would be harder to diagnose than an odd one.

The second part concerns ordering. The point of recording a write before it is performed is that a write that hangs the board is still in the capture. The present code fills the record and increments count with ordinary stores. When the recorder is a separate object file, the call itself keeps those stores ahead of the access. With link-time optimization the call can be inlined, and the interface allows primitives that use plain volatile accesses, which do not stop the compiler from moving ordinary stores past them. I therefore add a small compiler barrier, an empty asm statement with a memory clobber. It emits no instruction, so it adds no hardware access to the sequence being recorded.

The barrier belongs wherever the capture must be complete before control returns to the caller. In LinkInitCaptureAccess it follows both the increment of count and the increment of dropped. It also sits between filling a record and incrementing count, so that count never covers a record whose stores the compiler has postponed. End needs it after setting the state, because the processor may stop right afterwards. LinkInitCaptureStart needs it before returning, because the first read of the module happens before anything is appended, and a hang there should still leave a valid header.

Take an unstamped capture with capacity 1 and two progress codes on port 0x80, the values 0xA0 and 0xA1. If a C primitive reports them through LinkInitCaptureAccess today, the program does not link, because the function is undefined. With the new definition, the first call writes a record with kind 5, width 1, address 0x80 and value 0xA0 directly after the header, and count becomes 1. The second call finds count equal to capacity, so it only raises dropped to 1. The slot calculation and the record fields keep their present form, so existing captures and readers are unaffected.

A test should call the three public functions directly, not only through the wrappers. It should pin the record fields for each kind, a zero stamp when the capture has no time stamps, the dropped count once the buffer is full, and the halted state after LinkInitCaptureHalt. A translation unit compiled as C that references the three names would guard the linkage. The barrier is hard to test in a portable way. Inspecting the generated code of a link-time optimized build is the realistic check, and that still has to be done.

@@ -1,16 +1,18 @@
-// Recording of the bare-metal primitives' accesses into a capture buffer that
-// the integrator places (include/linkinit/capture.h). Built only into the
-// recording variant of the firmware backend (LINKINIT_FIRMWARE_CAPTURE).
+// Recording of the platform primitives' accesses into a capture buffer that
+// the integrator places (include/linkinit/capture.h). The recording variant of
+// the firmware backend (LINKINIT_FIRMWARE_CAPTURE) calls it, and so can
+// primitives an integrator writes: everything here is reached through the C
+// interface of that header and depends on nothing else of the backend.
 //
 // The header holds the state; the two statics are the buffer being filled and
 // the block of the call, null before LinkInitCaptureStart and after the call
 // ended.
 // A full buffer is never written past: further accesses only count as dropped.
-#include "recorder.hpp"
+#include <stddef.h>
+#include <stdint.h>
 
-#include <stddef.h>
+#include <linkinit/capture.h>
 
-namespace firmware::recorder {
 namespace {
 
 LinkInitCaptureHeader* active;
@@ -21,17 +23,26 @@
     for (uint32_t i = 0; i < LINKINIT_CAPTURE_HOST_BYTES; ++i) to[i] = p[i];
 }
 
+// Keeps the compiler from moving stores to the capture past this point. The
+// primitives may be inlined around the recorder (link-time optimization) and
+// may use plain volatile accesses, which do not order ordinary stores; a write
+// that hangs the board must still find its record in memory. No instruction.
+void KeepOrder() { asm volatile("" : : : "memory"); }
+
 void End(uint8_t state) {
     LinkInitCaptureHeader* c = active;
     if (c == nullptr) return;
     active = nullptr;
     CopyBlock(c->hostAfter, activeHost);
     c->state = state;
+    KeepOrder();  // the processor may stop next
 }
 
 }  // namespace
 
-uint64_t Stamp() {
+// The interface for the primitives. The C linkage comes from the declarations
+// in the header.
+uint64_t LINKINIT_CALL LinkInitCaptureStamp(void) {
     const LinkInitCaptureHeader* c = active;
     if (c == nullptr || !(c->flags & LINKINIT_CAPTURE_TIME_STAMPS)) return 0;
     uint32_t low;
@@ -40,30 +51,31 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-void Append(uint8_t kind, uint8_t width, uint32_t address, uint64_t value, uint64_t stamp) {
+void LINKINIT_CALL LinkInitCaptureAccess(uint32_t kind, uint32_t width, uint32_t address, uint64_t value,
+                                         uint64_t tsc) {
     LinkInitCaptureHeader* c = active;
     if (c == nullptr) return;
     if (c->count >= c->capacity) {
         ++c->dropped;
+        KeepOrder();
         return;
     }
     uint8_t* slot = reinterpret_cast<uint8_t*>(c) + c->headerBytes + c->count * c->recordBytes;
     auto* r = reinterpret_cast<LinkInitCaptureRecord*>(slot);
-    r->kind = kind;
-    r->width = width;
+    r->kind = static_cast<uint8_t>(kind);
+    r->width = static_cast<uint8_t>(width);
     r->reserved = 0;
     r->address = address;
     r->value = value;
-    if (c->flags & LINKINIT_CAPTURE_TIME_STAMPS) reinterpret_cast<LinkInitCaptureStampedRecord*>(slot)->tsc = stamp;
+    if (c->flags & LINKINIT_CAPTURE_TIME_STAMPS) reinterpret_cast<LinkInitCaptureStampedRecord*>(slot)->tsc = tsc;
+    KeepOrder();  // the record before the count that covers it
     ++c->count;
+    KeepOrder();  // both before the write the caller may make next
 }
 
-void AtHalt() { End(LINKINIT_CAPTURE_HALTED); }
-
-}  // namespace firmware::recorder
+void LINKINIT_CALL LinkInitCaptureHalt(void) { End(LINKINIT_CAPTURE_HALTED); }
 
 uint32_t LINKINIT_CALL LinkInitCaptureStart(void* buffer, uint32_t bytes, const void* host, uint32_t flags) {
-    using namespace firmware::recorder;
     active = nullptr;
     const bool stamps = flags & LINKINIT_CAPTURE_TIME_STAMPS;
     const uint32_t recordBytes = stamps ? sizeof(LinkInitCaptureStampedRecord) : sizeof(LinkInitCaptureRecord);
@@ -82,7 +94,8 @@
     CopyBlock(c->hostBefore, host);
     activeHost = host;
     active = c;
+    KeepOrder();  // a valid header before the first access, which may be a read
     return c->capacity;
 }
 
-void LINKINIT_CALL LinkInitCaptureFinish(void) { firmware::recorder::End(LINKINIT_CAPTURE_RETURNED); }
+void LINKINIT_CALL LinkInitCaptureFinish(void) { End(LINKINIT_CAPTURE_RETURNED); }
